The review walk's tests change the list under a running walk in one way: a batch appends a line. The list is also meant to be edited by hand, and scans can be deleted while the window is open, yet no test covers either. Please cover a list edited by hand between two steps, with a line taken out, another moved up and one left without a reason, and a scan deleted before its turn. Also cover a list that appears after the walk began without one, and check the count of remaining entries after the batch's addition. What the program does stays as it is.

The opening comment says that the list file can change under the walk, but the only change it names is lines added between two calls. That is the easy half of the promise. ReviewWalk documents that the file is read again at each step so that a batch run or a hand edit counts, and a hand edit can just as well take a line out or move one. An implementation that loaded the list once and only merged in new names could satisfy a test that appends, and would still offer a scan the user had struck off.

I see the same imbalance in the counts. After the batch's extra line, the checks pin Offered at 4 and Total at 4, but say nothing there about Left. Left counts the entries on the list file as of the last Next or Finished, and at that point the file holds gone.jpg, M-34-037-A.jpg, M-34-038-A.png and M-34-039-A.jpg. So Left must be 4, and one more expectation beside the other two states it.

For the hand edit I want the test to write raw text and not go through WriteReviewList. That function always writes a well-formed list from entries, whereas a person types comments, blank lines and bare names. The list format skips lines starting with '#' and empty lines, and reads a line without a tab as a name with no reason. A small helper, EditList, that writes a string to ReviewListPath(folder) is enough, in the same one-statement stream style as the file that Touch creates.

The example begins with a.jpg, b.jpg, c.jpg and d.jpg, all present and listed in that order. The first Next gives a.jpg, with Total and Left both 4. The text then becomes a comment, an empty line, a bare d.jpg, then c.jpg and a.jpg with reasons. The next call must give d.jpg with an empty reason, because it is now the first listed scan not offered yet. Offered is 2, and Total is 3, since only c.jpg is still to come. Left is 3, because a.jpg still has its line. With b.jpg struck out, both counts differ from their earlier values, so a stale count fails the test.

After that, walking to the end must give c.jpg alone. This one result covers two things: b.jpg does not come although its file is still in the folder, and a.jpg does not come a second time although its line now stands below the others. A walk that remembered a position in the list instead of the names already offered would go wrong here, and so would one that kept its first reading of the file.

Deletion in the folder is a separate case, because the list does not change at all. A scan that is missing from the start is a different situation from one that was there when the walk first counted it. With a.jpg, b.jpg and c.jpg present, the first Next gives a.jpg and Total is 3. Once b.jpg is deleted, the next call must give c.jpg, with Offered 2 and Total 2, while Left stays 3 because the line for b.jpg is still on the list.

That line matters because the list is the only record of the missing scan. The deletion test therefore goes on to finish a.jpg and c.jpg, expects Left to be 1 and Next to give nothing, and then reads the list back to find b.jpg alone with its reason. If passing over a scan also dropped its entry, the file would be empty or gone by then, and this last comparison would show it.

The walk that starts without a list deserves a follow-up too. At present the variable none is asked once, gives nothing, reports a Total of 0 and is not used again. Nothing there pins down that the same object notices a list written later. Once the list with a.jpg exists, walking none to its end should give a.jpg, with Total and Left both 1. This does not disturb the slash case that follows: that case uses its own ReviewWalk, and offering a scan leaves its line on the file, since only Finished takes it off.

I considered also testing a missing scan whose file comes back later, and a name listed twice. The first probably works, since the contract speaks only of scans not offered yet. For the second, the documentation does not settle how Total counts duplicate lines. Both would stretch this beyond edits and deletions under the walk, so I leave them out and do not fix in a test what the interface leaves open.

Two small things go with the cases. The deletion test calls std::filesystem::remove, so the file should include filesystem itself and not lean on temp_dir.h for it. The opening comment also has to grow, since it would otherwise describe a narrower promise than the tests check. The existing expectations all stay, and the new ones rest on the behaviour that ReviewWalk and the list format already document, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a walk through a folder's review list that offers the listed scans one at a time. Next
  * gives an entry whose scan file exists, Finished takes a scan off the list file, and the counts
- * follow both. The list file can change under the walk, which must take up lines added between two
- * calls.
+ * follow both. The list file and the folder can change under the walk, which must take up lines
+ * added, taken out or moved between two calls, and pass over a scan whose file is deleted before
+ * its turn.
  */
 #include "series/review_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 void Touch(const TempDir& dir, const std::string& name) {
     std::ofstream(dir / name) << "scan";
+}
+
+// Puts `text` in the list file as it stands, the way a user leaves it after a text editor.
+void EditList(const std::string& folder, const std::string& text) {
+    std::ofstream(ReviewListPath(folder)) << text;
 }
 
 // Calls Next until it gives nothing, so the walk is used up afterwards. A scan offered before this
@@ -68,11 +75,65 @@
     EXPECT_EQ(Walk(walk), (std::vector<std::string>{"M-34-038-A.png", "M-34-039-A.jpg"}));
     EXPECT_EQ(walk.Offered(), 4u);
     EXPECT_EQ(walk.Total(), 4u);
+    EXPECT_EQ(walk.Left(), 4u);
     EXPECT_EQ(ReadReviewList(folder),
               (std::vector<ReviewEntry>{{"gone.jpg", "name in no form"},
                                         {"M-34-037-A.jpg", "shape check: one of the corners off by 15.0 px"},
                                         {"M-34-038-A.png", "unreadable: PNG image is not valid."},
                                         {"M-34-039-A.jpg", "corner 1 (top left) not found"}}));
+}
+
+// A hand edit between two calls counts: a line taken out is not offered, a
+// line moved up comes earlier, and a bare name is a scan with no reason.
+TEST(ReviewWalkTest, FollowsAListEditedByHandUnderTheWalk) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        Touch(dir, name);
+    WriteReviewList(folder, {{"a.jpg", "name in no form"},
+                             {"b.jpg", "name in no form"},
+                             {"c.jpg", "name in no form"},
+                             {"d.jpg", "name in no form"}});
+    ReviewWalk walk(folder);
+    ASSERT_EQ(walk.Next()->file, "a.jpg");
+    EXPECT_EQ(walk.Total(), 4u);
+    EXPECT_EQ(walk.Left(), 4u);
+
+    EditList(folder, "# b is fine\n\nd.jpg\nc.jpg\tname in no form\na.jpg\tname in no form\n");
+    const std::optional<ReviewEntry> moved = walk.Next();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (ReviewEntry{"d.jpg", ""}));
+    EXPECT_EQ(walk.Offered(), 2u);
+    EXPECT_EQ(walk.Total(), 3u);
+    EXPECT_EQ(walk.Left(), 3u);
+    // The file of b.jpg is still there, but its line is not.
+    EXPECT_EQ(Walk(walk), (std::vector<std::string>{"c.jpg"}));
+}
+
+// A scan deleted before its turn no longer counts in Total but keeps its line.
+TEST(ReviewWalkTest, PassesOverAScanDeletedUnderTheWalk) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Touch(dir, name);
+    WriteReviewList(folder, {{"a.jpg", "name in no form"},
+                             {"b.jpg", "corner 2 (top right) not found"},
+                             {"c.jpg", "name in no form"}});
+    ReviewWalk walk(folder);
+    ASSERT_EQ(walk.Next()->file, "a.jpg");
+    EXPECT_EQ(walk.Total(), 3u);
+
+    std::filesystem::remove(dir / "b.jpg");
+    ASSERT_EQ(walk.Next()->file, "c.jpg");
+    EXPECT_EQ(walk.Offered(), 2u);
+    EXPECT_EQ(walk.Total(), 2u);
+    EXPECT_EQ(walk.Left(), 3u);
+    walk.Finished("a.jpg");
+    walk.Finished("c.jpg");
+    EXPECT_EQ(walk.Left(), 1u);
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(ReadReviewList(folder),
+              (std::vector<ReviewEntry>{{"b.jpg", "corner 2 (top right) not found"}}));
 }
 
 TEST(ReviewWalkTest, NoListIsAnEmptyWalkAndTheLastScanFinishedRemovesTheFile) {
@@ -84,6 +145,10 @@
 
     Touch(dir, "a.jpg");
     WriteReviewList(folder, {{"a.jpg", "corner 3 (bottom right) not found"}});
+    // The walk that began without a list takes up the one written since.
+    EXPECT_EQ(Walk(none), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(none.Total(), 1u);
+    EXPECT_EQ(none.Left(), 1u);
     // A slash at the end of the folder must lead to the same list file.
     ReviewWalk walk(folder + "/");
     ASSERT_EQ(walk.Next()->file, "a.jpg");
